The family savegame tests depend on byte positions worked out by hand and repeated as bare numbers, so a layout change means hunting down each one. The boss's name is the only field of variable length, yet storing and loading it is tried in that test with one overlong name alone, not around the 68-letter limit. The reset before a load also leaves the boss's old name in place, which can hide a load that ignores it. Describe the positions once, hold them against the written field order, and cover short, just-fitting and overlong names in both directions.

The section is a flat run of 4-byte fields with one exception: the boss's name, which is stored as a length followed by its letters. Everything up to the length has a fixed position, and everything after the letters moves with the name. The present tests know this, but each one works it out for itself. The loan test copies from `bytes[24]`, the damaged-length cases write at 100, and the safehouse test writes at `100 + 4 + 4 + 12`. The header comment even warns that a layout change must be carried into these offsets by hand.

That last expression shows the weakness best. The second 4 is the length of "Vito", not the size of a field, so the position is right only as long as the boss has a four-letter name. If somebody changed the length of the name in the fixture, the value 999 would land on some other bytes, and the test could fail merely because it was no longer damaging the safehouse id.

The second problem is in `ResetFamily`. It is meant to give the family the state a load would find, and it resets the money and standing through `Init()`. However, it then calls `SetCapo(mCapo)` with the same character, who still carries the name he was stored with. A comparison of the loaded name with the stored one therefore passes even when the load never touches the name. The 100-letter case escapes this, because it expects 68 letters, but a short name does not.

The third gap is the range of names. The present name test stores 100 letters and expects 68 back, which proves that a cut happens. It says nothing about a name of exactly 68 letters, which must survive whole and leave no padding, or about 69, the first one that has to lose a letter. An error of one at that limit is the likeliest mistake in such code, and 100 letters reveal it only through the expected 68, not for names that should be left alone.

I describe the layout in one place, next to the byte helpers. `kSavingsOffset` and `kNameLengthOffset` are sums over the fields before them, and `kNameOffset` follows the length. The fields after the name get an enum in their stored order. `FieldAfterName` reads the stored length and adds the field's place in that order, so no caller has to know how long the name is. For "Vito" the safehouse id comes out at 104 + 4 + 12 = 120, the same byte the present expression names. With a 68-letter name it comes out at 184.

The obvious alternative is to parse the whole section into a struct and compare structs. I decide against it, because the first test has value precisely as a byte-for-byte comparison written out in order, and a parser would be a second implementation of the load that could share its mistakes. A few offsets and a reader for one integer are enough. Another option is to take the limits from the production header, where `Family::kMaxSavedNameLength` is 68. I prefer to write 68 in the test, since an expectation borrowed from the code under test changes silently along with it.

Offsets in one place can still be wrong in one place, so they need something to be held against. The first test already builds the expected bytes field by field, and I use that as the reference. It checks that the savings offset finds 500, that the length offset finds 4, and that the respect and safehouse positions find their values. Before the padding is applied, it also checks that the end computed from the enum equals the number of bytes written. For "Vito" that is 104 + 4 + 28 = 136. A field added to the written order but not to the offsets then fails there, at the place that explains the layout.

The same test also looks at negative savings, but only at the lowest byte. For -30 that byte would be 226, so the check does work for this value, though it leaves the other three bytes unread. With `IntAt` the test compares the whole integer with 0, and an unclamped value would show up as -30 in the failure message. The comment that justified looking at one byte then has no purpose and goes.

The loan test keeps its cases and its expectation unchanged. Only the way it fetches the stored money differs: `IntAt` with `kSavingsOffset` replaces the local copy from byte 24. The copy through `std::memcpy` is still the right way to read an integer from a byte vector, because the address may not be aligned, so that remark moves to the helper.

In `ResetFamily` I rename the boss to "Nobody" before he is put back. This does not weaken any test that uses the reset: one that expects a loaded name now has to get it from the bytes, and one that does not look at the name is probably indifferent to it. The rename belongs in the fixture rather than in the new loop, since any later test that resets a family and checks the name would otherwise fall into the same trap.

The name test becomes a loop over 1, 67, 68, 69 and 100 letters, with the stored length expected for each. For one letter the length field holds 1, the wanted level sits at byte 105, the last field ends at byte 133, and the rest up to 200 must be 0. For 69 letters the length field holds 68, the wanted level sits at 172, and the last field ends exactly at 200, so there is no padding left to check. I assert the stored length before using it for positions, so that a wrong length stops the test instead of sending it out of range.

Each case then resets the family, loads the bytes and checks the name and the respect, as the present test does for 100 letters. On top of that, it stores the loaded family once more and expects the same 200 bytes. That single comparison covers all the stored fields, including pools and resources that would be tedious to list. It also means that the next case starts from a family holding the same values, so the fixture does not have to be filled again inside the loop.

The damaged lengths have a different purpose, namely that bad data ends the load and the next section is still found. I give them a test of their own, which starts from the same 100-letter name and still asserts the section size first. The cases 150, -4 and 77 and what they expect stay as they are, and only the position of the length field is now named. A failure in storing names then no longer keeps the damaged cases from running, as a failed assertion in the shared test does today.

What the tests should pin down is therefore the limit from both sides, the movement of the later fields with the name, and the agreement between the named offsets and the written order. `IntAt` uses the machine's own byte order, as the present copy in the loan test does, so this adds no new assumption. The header comment has to change as well, because its advice to carry a layout change into offsets further down no longer holds.

@@ -2,8 +2,9 @@
  * Checks the block of 200 bytes in which a savegame keeps one family: what is written where, what
  * is left out, and what a load makes of it. The tests fill family 1, store it into bytes and
  * compare them, or reset a family to the state a load would find and read the bytes back,
- * sometimes after damaging a field. Field positions are worked out by hand from the order in the
- * first test, so a change to the layout must be carried into the offsets used further down.
+ * sometimes after damaging a field. The offsets ahead of the fixture say where the fields stand;
+ * the first test holds them against the order it writes out, so a change to the layout must be
+ * made in these two places.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// Copying the bytes avoids reading an int through a pointer that may not be aligned.
+int32_t IntAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    int32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+constexpr size_t kFamilySectionSize = 200;
+// Six ammo pools come first.
+constexpr size_t kSavingsOffset = 4 * 6;
+// The savings, nine resources, the boss mode and eight alliance flags.
+constexpr size_t kNameLengthOffset = kSavingsOffset + 4 * (1 + 9 + 1 + 8);
+constexpr size_t kNameOffset = kNameLengthOffset + 4;
+
+// The fields after the boss's name in their stored order, 4 bytes each.
+enum EFieldAfterName : size_t
+{
+    AFTER_NAME_WANTED_LEVEL,
+    AFTER_NAME_RESPECT,
+    AFTER_NAME_CAPO_XP_LIMIT,
+    AFTER_NAME_MAIN_SAFEHOUSE,
+    AFTER_NAME_AMMO_POOL,
+    AFTER_NAME_ARMOR_FACTOR,
+    AFTER_NAME_KILL_COUNT,
+    AFTER_NAME_COUNT, // where the padding starts
+};
+
+// These fields move with the name, so its stored length must be a good one.
+size_t FieldAfterName(const std::vector<uint8_t>& bytes, EFieldAfterName field)
+{
+    return kNameOffset + static_cast<size_t>(IntAt(bytes, kNameLengthOffset)) + 4 * field;
 }
 
 class FamilySavegameTest : public FamilyFixture
@@ -95,6 +130,8 @@
         // afterwards for the load to work on.
         family.Init();
         family.mIndex = index;
+        // Not the stored name, so that a load which leaves the name alone is noticed.
+        mCapo->SetName("Nobody");
         family.SetCapo(mCapo);
         family.mOwnedBuildings = {mShop, mHouse};
     }
@@ -128,12 +165,17 @@
     b.I(1).F(1.5f);
     b.I(3);
     std::vector<uint8_t> expected = b.Get();
-    expected.resize(200, 0);
+    // The other tests find their fields by these offsets, so hold them against the order above.
+    EXPECT_EQ(IntAt(expected, kSavingsOffset), 500);
+    EXPECT_EQ(IntAt(expected, kNameLengthOffset), 4);
+    EXPECT_EQ(IntAt(expected, FieldAfterName(expected, AFTER_NAME_RESPECT)), 250);
+    EXPECT_EQ(IntAt(expected, FieldAfterName(expected, AFTER_NAME_MAIN_SAFEHOUSE)), mHouse->GetId());
+    EXPECT_EQ(FieldAfterName(expected, AFTER_NAME_COUNT), expected.size());
+    expected.resize(kFamilySectionSize, 0);
     EXPECT_EQ(Stored(gFamilies[1]), expected);
 
-    // Looking at the lowest byte is enough here: for -30 it would be 226.
     gFamilies[1].mSavings = -30;
-    EXPECT_EQ(Stored(gFamilies[1])[24], 0) << "money below 0 is stored as 0";
+    EXPECT_EQ(IntAt(Stored(gFamilies[1]), kSavingsOffset), 0) << "money below 0 is stored as 0";
 }
 
 // Money a telephone offer lent the family is not stored with it.
@@ -165,12 +207,7 @@
             offers->RemoveExcludedAmount(offers->GetExcludedAmounts()[0].first, offers->GetExcludedAmounts()[0].second);
         for (const auto& pair : c.excluded)
             offers->ExcludeAmountFromSave(pair.first, pair.second);
-        const std::vector<uint8_t> bytes = Stored(gFamilies[1]);
-        // The savings follow the six pools, at 6 * 4 = 24. Copying the bytes avoids reading an int
-        // through a pointer that may not be aligned.
-        int32_t stored = 0;
-        std::memcpy(&stored, &bytes[24], 4);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(IntAt(Stored(gFamilies[1]), kSavingsOffset), c.stored);
     }
 }
 
@@ -214,23 +251,51 @@
     EXPECT_EQ(std::string(mCapo->GetName()), "NoName") << "no profile is chosen: its default name";
 }
 
-// A name longer than the section allows is cut when written; a stored length
-// past the section ends the load as bad data, and the family keeps what it had.
+// A name longer than the section allows is cut when written, and the fields
+// after the name follow its last stored letter.
 TEST_F(FamilySavegameTest, TheBossesNameFitsTheSection)
 {
     FillFamily();
+    Family& family = gFamilies[1];
+    struct Case
+    {
+        size_t length;
+        int stored;
+    };
     // The name starts at byte 104 and seven fields of 4 bytes follow it, so 200 - 104 - 28 = 68
     // letters fit.
+    for (const Case& c : {Case{1, 1}, Case{67, 67}, Case{68, 68}, Case{69, 68}, Case{100, 68}})
+    {
+        SCOPED_TRACE(c.length);
+        mCapo->SetName(std::string(c.length, 'n'));
+        const std::vector<uint8_t> bytes = Stored(family);
+        ASSERT_EQ(bytes.size(), kFamilySectionSize);
+        ASSERT_EQ(IntAt(bytes, kNameLengthOffset), c.stored);
+        EXPECT_EQ(IntAt(bytes, FieldAfterName(bytes, AFTER_NAME_WANTED_LEVEL)), 12);
+        EXPECT_EQ(IntAt(bytes, FieldAfterName(bytes, AFTER_NAME_RESPECT)), 250);
+        EXPECT_EQ(IntAt(bytes, FieldAfterName(bytes, AFTER_NAME_MAIN_SAFEHOUSE)), mHouse->GetId());
+        EXPECT_EQ(IntAt(bytes, FieldAfterName(bytes, AFTER_NAME_KILL_COUNT)), 3);
+        for (size_t at = FieldAfterName(bytes, AFTER_NAME_COUNT); at < bytes.size(); ++at)
+            EXPECT_EQ(bytes[at], 0) << "padding at byte " << at;
+
+        ResetFamily(1);
+        Archive in(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(family.LoadSavegameBlock(in));
+        EXPECT_EQ(std::string(mCapo->GetName()), std::string(static_cast<size_t>(c.stored), 'n'));
+        EXPECT_EQ(family.GetRespect(), 250) << "the fields after the name are where they belong";
+        // This also leaves the family filled for the next case.
+        EXPECT_EQ(Stored(family), bytes) << "a loaded family is stored as it was";
+    }
+}
+
+// A stored length past the section ends the load as bad data, and the family
+// keeps what it had.
+TEST_F(FamilySavegameTest, ABadNameLengthEndsTheLoad)
+{
+    FillFamily();
     mCapo->SetName(std::string(100, 'n'));
-    std::vector<uint8_t> bytes = Stored(gFamilies[1]);
-    ASSERT_EQ(bytes.size(), 200u);
-    ResetFamily(1);
-    {
-        Archive in(bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_TRUE(gFamilies[1].LoadSavegameBlock(in));
-        EXPECT_EQ(std::string(mCapo->GetName()), std::string(68, 'n'));
-        EXPECT_EQ(gFamilies[1].GetRespect(), 250) << "the fields after the name are where they belong";
-    }
+    const std::vector<uint8_t> bytes = Stored(gFamilies[1]);
+    ASSERT_EQ(bytes.size(), kFamilySectionSize);
     struct Case
     {
         const char* name;
@@ -243,7 +308,7 @@
         SCOPED_TRACE(c.name);
         ResetFamily(1);
         std::vector<uint8_t> bad = bytes;
-        PutInt(bad, 100, c.length);
+        PutInt(bad, kNameLengthOffset, c.length);
         bad.push_back(0x5A); // the next section
         testing::internal::CaptureStdout();
         Archive in(bad.data(), static_cast<int>(bad.size()));
@@ -261,9 +326,7 @@
 {
     FillFamily();
     std::vector<uint8_t> bytes = Stored(gFamilies[1]);
-    // Byte 120 holds the safehouse id: 100 up to the length, 4 for it, 4 for Vito and 12 for
-    // wanted level, respect and XP limit.
-    PutInt(bytes, 100 + 4 + 4 + 12, 999);
+    PutInt(bytes, FieldAfterName(bytes, AFTER_NAME_MAIN_SAFEHOUSE), 999);
     ResetFamily(1);
     Archive in(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_TRUE(gFamilies[1].LoadSavegameBlock(in));
